The code that reads plot, interval and covariance options from a BOOTSTRAP statement repeats itself. The test for "this choice or the list's ALL" is spelled out for each plot and interval type, and the covariance and correlation flags are set in two separate branches. State each rule once, so that a later change cannot miss a copy. The resulting control record must stay exactly the same.

In read_outputs, five assignments have the same shape: a flag is or-ed with the ALL bit of its list or with its own bit. The plots.hist_box and plots.scatter lines do this with kPlotsAll, and ci.bc, ci.perc and ci.normal do it with kCiAll. A wrong ALL constant in one of these lines would compile and would be easy to miss, because the expression has to be read in full each time. The covariance part has a similar problem. When kCov is on, a nested test of kCorr sets both_cov_corr_on and scale_to_corr. When kCov is off, an else branch tests kCorr again and sets those flags in a different arrangement.

For the lists I want one small predicate next to on, taking the statement, the choice and the ALL bit of its list. I keep the |= at each assignment instead of moving it into the helper, because it shows that a flag set by an earlier statement survives a later one. A table of flag pointers and bits would also work, but for five assignments it is harder to read than the lines it replaces. The outer tests of kPlots, yol_graphics_flag and kCi stay where they are.

For the covariance, the two branches collapse once kCov is handled first and on its own. It sets do_cov, and the kCorr block then asks whether do_cov is already set before setting do_cov and scale_to_corr itself. With both bits on a fresh record, the present code sets do_cov, both_cov_corr_on and scale_to_corr to 1. The new code sets do_cov to 1, finds it set in the kCorr block, and reaches the same three values. With only kCov, just do_cov becomes 1 either way. With only kCorr on a fresh record, do_cov and scale_to_corr become 1 and both_cov_corr_on stays 0 either way.

The order of statements matters and has to survive. A kCov statement followed by a kCorr statement turns both_cov_corr_on on, while kCorr followed by kCov leaves it at 0. A second statement with only kCorr also turns it on, because the first one has already set do_cov. That last case looks odd, but changing it would alter results, so I leave it alone. The test of do_cov must therefore stay ahead of the assignment in the kCorr block, and a short comment there should say that the order counts.

Tests should pin down the flags for each single choice and for ALL in both lists. For example, kPlots with kPlotsAll and graphics on gives hist_box and scatter both 1, and kCi with only kPerc sets perc and leaves bc and normal untouched by this function. For the covariance, they should cover kCov alone, kCorr alone, both in one statement, and the two-statement sequences above. Nothing outside this code needs to change, since the function's signature and the record's fields stay as they are.

@@ -43,6 +43,10 @@
 };
 
 bool on(const STMT* s, int k) { return stmt_bit(s, k); }
+
+// Whether the statement asks for choice `k` of an option's list, by its own
+// keyword or by the list's ALL (bit `all`).
+bool chosen(const STMT* s, int k, int all) { return on(s, all) || on(s, k); }
 
 void read_samples(RUVA_BOOTSTRAP_CONTROL* b, const STMT* s, Conflicts* c) {
   const STLIST* f = stmt_field(s, kSamplesSlot);
@@ -101,18 +105,18 @@
     b->data.data_flag = 1;
   }
   if (on(s, kPlots) && ctx->yol_graphics_flag) {
-    b->plots.hist_box |= on(s, kPlotsAll) || on(s, kHist);
-    b->plots.scatter |= on(s, kPlotsAll) || on(s, kScatter);
+    b->plots.hist_box |= chosen(s, kHist, kPlotsAll);
+    b->plots.scatter |= chosen(s, kScatter, kPlotsAll);
   }
   if (on(s, kCi)) {
-    b->ci.bc |= on(s, kCiAll) || on(s, kBc);
-    b->ci.perc |= on(s, kCiAll) || on(s, kPerc);
-    b->ci.normal |= on(s, kCiAll) || on(s, kNormal);
+    b->ci.bc |= chosen(s, kBc, kCiAll);
+    b->ci.perc |= chosen(s, kPerc, kCiAll);
+    b->ci.normal |= chosen(s, kNormal, kCiAll);
   }
-  if (on(s, kCov)) {
-    b->cov.do_cov = 1;
-    if (on(s, kCorr)) b->cov.both_cov_corr_on = b->cov.scale_to_corr = 1;
-  } else if (on(s, kCorr)) {
+  // The order counts: a correlation request asks for both matrices when
+  // do_cov is already set, by this statement or an earlier one.
+  if (on(s, kCov)) b->cov.do_cov = 1;
+  if (on(s, kCorr)) {
     if (b->cov.do_cov) b->cov.both_cov_corr_on = 1;
     b->cov.do_cov = b->cov.scale_to_corr = 1;
   }
